In the stock-in detail window a user can reprint the slip of the current row, but cannot list the lines that the slip holds. Add a right-click command that shows every stock-in line sharing the current row's slip number, so a slip can be checked on screen. Rows without a slip number leave the list as it is.

N1Click serves the reprint of a stock-in slip from the grid's menu, yet nothing here brings the lines of that slip together. The list comes from BitBtn1Click, which filters through LineFilter, or from the quick search on kLines. The entries of the field box are 机型, 串码, 供应商, 入库原因 and 经手人, so the filter has no condition on 入库单号. Someone who wants to check a slip before reprinting it has to guess its lines from date and supplier.

I put the new statement into ListStatement, as the program's other lists do: 入库单号 equals the current row's value, ordered by 入库日期, run on ADOQuery44. The grid, print and export work on that query, so they probably follow without further work. Adding 入库单号 to the field box would be the other way, but StockInLineFields is shared code, and the user would have to know the number. The command needs no class member: a free function beside kLines does the work, and connectHandlers creates the menu command N2 and wraps the call in ui::RunStatements, so a database error is reported to the user.

Suppose the list is filtered to one model and its current row belongs to slip 0000000012, which has three lines of different models. Today the list can show only the one matching line, and the menu offers no way to the other two. With the new command the list holds all three lines. If the current row has a blank 入库单号, or the list is empty, text() gives an empty string and the function returns before it touches the query. Otherwise the blank value would replace the list with unrelated rows or with none.

The filter boxes keep their contents, so BitBtn1Click brings the filtered list back. BitBtn2Click calls requery(), which now repeats the slip's statement if that ran last, so its comment has to name this third source. A test should pin down that lines of another slip stay out, that lines hidden by the filter come in, and that a blank slip number leaves both the rows and the SQL of ADOQuery44 alone.

@@ -44,8 +44,20 @@
 
 // Text of the "all rooms" entry that FormShow puts at the head of ComboBox1.
 const QString kAllRooms = QStringLiteral("全部库房");
-// Table that both the quick search and LineFilter read from.
+// Table that the quick search, LineFilter and ShowSlipLines read from.
 const QString kLines = QStringLiteral("入库明细");
+
+// Fills the list with every line of the current row's slip, whatever the filter boxes say. An
+// empty list or a line without a slip number leaves the list as it is.
+void ShowSlipLines() {
+    db::Query* list = DM1()->ADOQuery44;
+    const QString slip = list->text(QStringLiteral("入库单号"));
+    if (slip.isEmpty()) return;
+    ListStatement lines(kLines);
+    lines.equals(QStringLiteral("入库单号"), slip);
+    lines.orderBy(QStringLiteral("入库日期"));
+    lines.runOn(list);
+}
 
 }  // namespace
 
@@ -174,6 +186,10 @@
             [this] { ExportGridToFile(DBGridEh1, QStringLiteral("手机入库明细"), Timerguanbi); });
     connect(BitBtn9, &QPushButton::clicked, this, &Trukumingxi::BitBtn9Click);
     connect(N1, &QAction::triggered, this, &Trukumingxi::N1Click);
+    // ShowSlipLines is no member, so it is wrapped here instead of through `run`.
+    QAction* slipLines = ui::NamedAction(PopupMenu1, "N2", "显示本单全部明细");
+    connect(slipLines, &QAction::triggered, this,
+            [this] { ui::RunStatements(this, ShowSlipLines); });
     connect(BitBtn6, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -225,7 +241,8 @@
 
 void Trukumingxi::BitBtn1Click() { FilterStockRows(DM1()->ADOQuery44, LineFilter()); }
 
-// Re-runs whichever statement last filled the list, whether from the quick search or the filter.
+// Re-runs whichever statement last filled the list, whether from the quick search, the filter or
+// ShowSlipLines.
 void Trukumingxi::BitBtn2Click() { DM1()->ADOQuery44->requery(); }
 
 void Trukumingxi::ComboBox3Select() { FillValueList(LineFilter()); }
